The position of the exercise buttons on a catalogue page is worked out inside the constructor. It uses two lists of row heights and comparisons with page 2 and page 5, while the page counter and the creature picture take their positions from the per-page table. Adjusting one page's design therefore means searching in two places. We want each page's own measurements kept together in that table, with the rule for placing an exercise button stated once and its worked examples checked at build time. Every control must stay exactly where it is on all five pages.

The constructor mixes two ways of describing a page. `kLayouts` already says, per page, where `Label1` and `Picture1` go. The exercise buttons ignore that table: their row tops come from the local arrays `ys` and `ysPage2`, chosen by `page == 2`, and the x of their right column comes from a nested conditional that tests `page == 5`. Someone reading the entry for page 5 in `kLayouts` gets no hint that its right column also sits elsewhere.

The two arrays hide how little the pages differ. `ys` is 120, 960, 1800, 2640, 3480 and `ysPage2` is 240, 1080, 1920, 2760, 3600. Both advance by 840 twips, so the whole difference is the first value. One number per page, the top of the first row, replaces ten literals, and a second number, the x of the right column, replaces the `page == 5` test. Both belong in `PageLayout`, beside the label rectangle and the picture coordinates.

I could store five row tops in every table entry instead, which would allow uneven rows. No page has uneven rows, though, and it would repeat the same list four times. I could also store a complete rectangle for every button, but that turns a simple two-column rule into a long list in which one wrong digit is easy to miss. A start value plus a common step keeps the regularity visible, so the step, the left column's x and the number of rows become named constants shared by the pages.

The rule itself goes into a small `constexpr` function, `exerciseRect`, which takes a page's layout and the exercise index and returns the button's `Rect`. The loop then only asks for a rectangle and carries on with the caption, the spoken text and the click handler. The size 4095 by 615 moves into that function as well, because it is the same for every exercise button and is part of the same answer.

Exercise index 7 is a good check of the arithmetic. On page 5 the present lines give x = 4680, and since 7 % 5 is 2 they take `ys[2]`, which is 1800. The new rule takes 4680 from the page 5 entry and computes 120 + 840 * 2, which is 1800 again. On page 2 the present lines give 4800 and `ysPage2[2]`, which is 1920; the new rule gives 4800 and 240 + 1680, which is also 1920.

The boundary between the columns deserves the same care. Index 4 is the last button on the left: on page 1 it lies at x = 240, y = 3480 now, and 120 + 840 * 4 is 3480. Index 5 starts the right column at x = 4800, y = 120, because 5 % 5 is 0 and the comparison is still a strict less-than against five rows. Page 5 has only eight exercises, so its right column stops after three buttons; the loop still runs up to `count`, and the function needs no knowledge of that number.

The present comment in the loop explains exactly those two index 7 cases in prose, and nothing would notice if it stopped being true. Since the function and the table are both `constexpr`, I can turn the examples into `static_assert` lines next to the rule, so a wrong step or a swapped field in those two entries stops the build. Entry 0 of the table remains an empty filler and the page number must still be 1 to 5, so the comment that says so stays valid.

In the constructor I take one reference to the page's entry and use it for the buttons, the counter and the picture, so the table is indexed in a single place. I call it `pageLayout` because a `Screen` is a `QWidget`, which already has a member named `layout`. A runtime test should pin the rectangles of indices 0, 4, 5 and 7 on pages 1, 2 and 5, together with `Label1` and `Picture1` on each page. Those values follow from the present lines, so the same test should hold before and after the change.

@@ -13,17 +13,34 @@
 namespace contalino {
 
 namespace {
+// What the exercise buttons of every page share.
+constexpr int kRows = 5;           // buttons in a full column
+constexpr int kRowStep = 840;      // from the top of one row to the top of the next
+constexpr int kLeftColumnX = 240;
+
+// What differs from page to page.
 struct PageLayout {
+    int firstRowY, rightColumnX;
     Rect label1;
     int pictureX, pictureY;
 };
 // Indexed directly by page number, so entry 0 is an empty filler and page must be 1 to 5.
 constexpr PageLayout kLayouts[6] = {{},
-                                    {{1320, 5040, 855, 375}, 360, 4920},
-                                    {{1440, 5040, 1575, 375}, 480, 5040},
-                                    {{1560, 5280, 1095, 375}, 480, 5160},
-                                    {{1560, 5280, 1575, 375}, 360, 5040},
-                                    {{1680, 5400, 1335, 375}, 480, 5160}};
+                                    {120, 4800, {1320, 5040, 855, 375}, 360, 4920},
+                                    {240, 4800, {1440, 5040, 1575, 375}, 480, 5040},
+                                    {120, 4800, {1560, 5280, 1095, 375}, 480, 5160},
+                                    {120, 4800, {1560, 5280, 1575, 375}, 360, 5040},
+                                    {120, 4680, {1680, 5400, 1335, 375}, 480, 5160}};
+
+// Where the button of exercise i goes: the first five exercises fill the left column and the rest
+// the right one, both from the top down.
+constexpr Rect exerciseRect(const PageLayout& pageLayout, int i) {
+    const int x = i < kRows ? kLeftColumnX : pageLayout.rightColumnX;
+    return {x, pageLayout.firstRowY + kRowStep * (i % kRows), 4095, 615};
+}
+// i = 7 is the third button of the right column.
+static_assert(exerciseRect(kLayouts[5], 7).left == 4680 && exerciseRect(kLayouts[5], 7).top == 1800);
+static_assert(exerciseRect(kLayouts[2], 7).left == 4800 && exerciseRect(kLayouts[2], 7).top == 1920);
 }  // namespace
 
 CataloguePage::CataloguePage(App& app, int page)
@@ -31,19 +48,12 @@
     setMousePointer(Pointer::Custom);
     scanByRows = true;  // ten exercises: a child who scans reaches them by rows
     const Font font{QStringLiteral("Arial"), 14.25, true};
-    const int ys[5] = {120, 960, 1800, 2640, 3480};
-    const int ysPage2[5] = {240, 1080, 1920, 2760, 3600};
+    const PageLayout& pageLayout = kLayouts[page];
     const int count = catalogue::exercisesOnPage(page);
     for (int i = 0; i < count; ++i) {
         const Exercise& e = catalogue::exercise(page, i);
-        // The first five exercises fill the left column and the rest the right one, both from the
-        // top down. On page 5, i = 7 gives x = 4680 and, as 7 % 5 is 2, y = 1800; on page 2 it
-        // gives 4800 and 1920.
-        const int x = i < 5 ? 240 : (page == 5 ? 4680 : 4800);
-        const int* column = page == 2 ? ysPage2 : ys;
-        const int y = column[i % 5];
         Button& b = add<Button>(QString::fromLatin1(e.buttonName),
-                                ButtonDesign{.caption = QString::fromUtf8(e.caption), .rect = {x, y, 4095, 615}, .font = font});
+                                ButtonDesign{.caption = QString::fromUtf8(e.caption), .rect = exerciseRect(pageLayout, i), .font = font});
         speakOnHover(b, QString::fromUtf8(e.caption));
         const ScreenId target = e.screen();
         b.onClick = [this, target] { app_.navigator->show(target); };
@@ -58,9 +68,9 @@
                                                                              .font = font, .picture = designs::picture("avanti")});
         avanti_->onClick = [this] { app_.navigator->show(cataloguePage(page_ + 1)); };
     }
-    add<Label>(QStringLiteral("Label1"), LabelDesign{.caption = QStringLiteral("%1 / 5").arg(page), .rect = kLayouts[page].label1,
+    add<Label>(QStringLiteral("Label1"), LabelDesign{.caption = QStringLiteral("%1 / 5").arg(page), .rect = pageLayout.label1,
                                                      .font = {QStringLiteral("MS Sans Serif"), 18, true}, .wordWrap = false});
-    add<PictureBox>(QStringLiteral("Picture1"), PictureBoxDesign{.rect = {kLayouts[page].pictureX, kLayouts[page].pictureY, 615, 615},
+    add<PictureBox>(QStringLiteral("Picture1"), PictureBoxDesign{.rect = {pageLayout.pictureX, pageLayout.pictureY, 615, 615},
                                                                  .picture = designs::picture("creatura"), .accessibleName = QStringLiteral("creatura")});
 }
 
